Working out which slow nodes belong to the sea can take far longer than the size of the grid warrants. When slow water winds back and forth between neighbouring rows, the same rows are searched from end to end again and again, each time gaining only a little more sea, so the cost can grow with the square of the row width. On wide grids that matters. The work should stay in proportion to the number of nodes, whatever shape the water has, without large extra memory for layered shapes. Which nodes count as sea must not change.

`Flood` keeps a stack of row numbers. It pops a row, walks all `nx_` columns, and turns a run of slow nodes into sea when one of its nodes is already sea or has sea directly above or below. If anything in the row gained, both neighbouring rows go back on the stack. The result is correct, but the unit of work is a whole row, even when a single short run is all that could have changed.

That goes wrong when the water weaves between two rows. Each pass over a row can only join the runs that touch sea already present in the neighbours. The next link of the chain has to wait until the other row has been walked, and then this row is walked again from column 0. Every link therefore costs a full row pass.

A small grid of 8 columns and 3 rows shows it. Row 0 is slow at column 0 only. Row 1 is slow at columns 0 to 1 and 3 to 5. Row 2 is slow at columns 1 to 3 and 5 to 7. All the slow nodes are joined to the top, through column 1, then column 3, then column 5.

Under the present lines the rows popped are 1, 2, 1, 2, 1 and 0. The first visit to row 1 takes only columns 0 to 1, because nothing in row 2 is sea yet. Row 2 then takes columns 1 to 3, row 1 takes 3 to 5 on its second visit, and row 2 takes 5 to 7 on its second. The last two visits gain nothing. That is six passes of 8 columns, or 48 column steps, in a grid of 24 nodes.

The waste grows with width. If the same pattern continues across `nx_` columns, there is about one link for every two columns, and each link costs a pass over all `nx_` of them. At 1000 columns that is roughly 500 passes of 1000 columns, about half a million steps for two rows holding 2000 nodes. So the cost is quadratic in the row width, although the answer needs only a few looks at each node.

The remedy is to make the run the unit of work instead of the row. Once a run becomes sea, the only places that can gain from it are the columns it spans in the row above and the row below. So I keep a list of `Run` values, each a row with a half-open column range. For each one I look at just those two spans for slow nodes that are not sea yet. Any such node is widened to its whole run, set in `sea_` and queued. A run is queued only at the moment it turns to sea, so it is queued exactly once.

On the example, row 0 yields the run at column 0, which finds columns 0 to 1 in row 1. That run finds 1 to 3 in row 2, which finds 3 to 5 in row 1, which finds 5 to 7 in row 2. The last run finds nothing new. Five runs are handled once each, and the sea is the same set of nodes. In general each run costs its own width when it is set and a look at the same width above and below, so the total stays proportional to the number of nodes.

The order in which runs are handled matters for memory. A plain stack, as `pending` is now, would be a poor fit. Take rows that alternate between fully slow and slow at every other column. With a stack, a full row pushes about `nx_ / 2` single-node runs, one of them is popped and reaches the next full row, and that row pushes another `nx_ / 2` while the earlier ones still wait. The stack would grow towards a quarter of the grid's nodes, at 24 bytes a run, which is more than the float grid itself takes. The present stack never exceeds one entry per row, so that would be a real regression.

I therefore go outwards in waves. All the runs found in one step are handled before any found from them, using two vectors that swap roles. In the alternating pattern the list then holds at most about one row's worth of runs. I don't claim a tight bound for every possible shape, but a wave is a front moving through the water, so it is probably small beside the grid in practice.

Looking along a span can also be cheap. `slow_` and `sea_` share one numbering, so `slow & ~sea` on a word gives the nodes still to take, 64 at a time, and `LowestSetBit` picks the first. The shift by `from % 64` drops bits before the span, and `std::min` with `end` discards a hit in the same word but past the span. This helps most in ordinary open water, where the span above a run is already all sea and is passed over a word at a time. Widening a run and setting its bits stay node by node, since that happens once per node and is easier to read.

The bit layout needs care at the row ends. The last column of one row and the first column of the next are adjacent bits but not neighbouring nodes. Widening must therefore stop at column 0 on the left and at `nx_` on the right, whatever the next bit holds. Rows outside the grid are ignored by the same kind of test that `mark` makes today, so a one-row grid ends after row 0's runs have looked above and below.

Another option is to keep the row walk and sweep alternately down and up. It handles simple shapes in a few passes, but the weaving channel still advances only a link or so per sweep, so the quadratic case remains. Merging runs with union-find in a single pass would be linear as well, but it needs a label for every run in the grid, including slow nodes that never join the sea, and that is more memory and more code than this job needs.

`Flood` is private and keeps its signature, and what it leaves behind is the same `sea_` bitset. `Holds` reads those bits, and the text from `BelowTheSeaFinding`, which the rule findings add to their list, is also about them, so neither should notice anything but the time taken. The comment at the top of the file and the one above `Flood` describe how the sea grows, so both have to say that it grows by runs.

A test should pin down the weaving example through `Holds`, with every slow node water and every other node not. Another should place slow nodes at the last column of one row and the first of the next, with only one of them joined to the top, to show that adjacent bits don't leak. Widths such as 63, 64, 65 and 100 exercise spans that start and end inside a word. The strongest check is a comparison on random grids against a naive node-by-node flood, because the sea is fully defined by its connection to the top row and has only one right answer.

@@ -2,8 +2,9 @@
  * Finds the sea in the input grid's Vp. A node is slow when its Vp, scaled by the Vp unit factor
  * and with holes filled as the Vp source asks, is at most the water Vp. Slow nodes joined to the
  * top row through other slow nodes are sea. Two bitsets, one bit per node row after row, hold slow
- * and sea. The constructor fills slow, then Flood grows sea from it. ForEachVpRow is the shared
- * row walk, also used by the rule findings.
+ * and sea. The constructor fills slow, then Flood grows sea from it a run at a time, a run being
+ * slow nodes side by side in one row. ForEachVpRow is the shared row walk, also used by the rule
+ * findings.
  */
 #include "conversion/Sea.h"
 
@@ -20,6 +21,25 @@
 
 void SetBit(std::vector<std::uint64_t>& bits, std::uint64_t i) {
   bits[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// Slow nodes side by side in one row, columns [begin, end), with no slow node next to either end.
+struct Run {
+  std::int64_t row, begin, end;
+};
+
+// The first node of [from, end) that is slow and not yet sea; end when there is none. Nodes are
+// numbered as their bits are, row after row, and are looked at a word at a time.
+std::uint64_t FirstNotYetSea(const std::vector<std::uint64_t>& slow,
+                             const std::vector<std::uint64_t>& sea, std::uint64_t from,
+                             std::uint64_t end) {
+  while (from < end) {
+    // The shift drops the nodes before from; one found in the same word past end does not count.
+    const std::uint64_t left = (slow[from / 64] & ~sea[from / 64]) >> (from % 64);
+    if (left != 0) return std::min(end, from + LowestSetBit(left));
+    from = (from / 64 + 1) * 64;
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,52 +100,43 @@
   Flood();
 }
 
-// A row's runs of slow nodes, each joined along the row, are sea as a whole as soon as one of
-// their nodes is, or touches sea above or below. Rows whose neighbours gained sea are looked at
-// again, until no row changes: the top row's slow nodes and all joined to them.
+// A run is sea as a whole as soon as one of its nodes touches sea above or below. The top row's
+// runs are sea outright; from there the sea grows in waves, each made of the runs that touch the
+// wave before it. Every run is taken once and then looks only at the columns it spans in the two
+// rows next to it, so the work is in proportion to the nodes, whatever the sea's shape.
 void Sea::Flood() {
-  std::vector<std::int64_t> pending;
-  std::vector<bool> isPending(static_cast<std::size_t>(nz_), false);
-  const auto mark = [&](std::int64_t z) {
-    if (z < 0 || z >= nz_ || isPending[static_cast<std::size_t>(z)]) return;
-    isPending[static_cast<std::size_t>(z)] = true;
-    pending.push_back(z);
+  std::vector<Run> wave, next;
+  // Makes sea of each run of row z that has a node in columns [from, to) and is not sea yet, and
+  // adds it to the next wave. Rows outside the grid have no runs.
+  const auto take = [&](std::int64_t z, std::int64_t from, std::int64_t to) {
+    if (z < 0 || z >= nz_) return;
+    const std::int64_t row = z * nx_;
+    while (from < to) {
+      const std::uint64_t node =
+          FirstNotYetSea(slow_, sea_, static_cast<std::uint64_t>(row + from),
+                         static_cast<std::uint64_t>(row + to));
+      const std::int64_t x = static_cast<std::int64_t>(node) - row;
+      if (x == to) return;
+      // The run may reach past [from, to), but never past the row: the next bit there belongs to
+      // the other end of a neighbouring row.
+      Run run{z, x, x + 1};
+      while (run.begin > 0 && Bit(slow_, z, run.begin - 1)) --run.begin;
+      while (run.end < nx_ && Bit(slow_, z, run.end)) ++run.end;
+      for (std::int64_t i = run.begin; i < run.end; ++i)
+        SetBit(sea_, static_cast<std::uint64_t>(row + i));
+      next.push_back(run);
+      from = run.end;
+    }
   };
-  for (std::int64_t x = 0; x < nx_; ++x) {
-    // Row 0's slow nodes are sea outright, and the walk starts at row 1. mark ignores rows outside
-    // the grid, so for a one-row grid the walk ends at once.
-    if (Bit(slow_, 0, x)) SetBit(sea_, static_cast<std::uint64_t>(x));
-  }
-  mark(1);
-  while (!pending.empty()) {
-    const std::int64_t z = pending.back();
-    pending.pop_back();
-    isPending[static_cast<std::size_t>(z)] = false;
-    bool gained = false;
-    // A run is taken whole: if any of its nodes is sea, or has sea directly above or below, every
-    // node of the run becomes sea. A run whose first node is already sea was set whole earlier and
-    // is skipped, so gained means new sea.
-    for (std::int64_t x = 0; x < nx_;) {
-      if (!Bit(slow_, z, x)) {
-        ++x;
-        continue;
-      }
-      const std::int64_t start = x;
-      bool joined = false;
-      for (; x < nx_ && Bit(slow_, z, x); ++x) {
-        joined = joined || Bit(sea_, z, x) || (z > 0 && Bit(sea_, z - 1, x)) ||
-                 (z + 1 < nz_ && Bit(sea_, z + 1, x));
-      }
-      if (!joined || Bit(sea_, z, start)) continue;
-      for (std::int64_t i = start; i < x; ++i)
-        SetBit(sea_, static_cast<std::uint64_t>(z * nx_ + i));
-      gained = true;
-    }
-    // Only a row that gained can change its neighbours. isPending keeps each row on the stack at
-    // most once, and since sea bits are only ever set, the loop ends.
-    if (gained) {
-      mark(z - 1);
-      mark(z + 1);
+  take(0, 0, nx_);
+  // Waves rather than a stack: a stack would keep runs of many rows waiting at once where wide
+  // and broken rows alternate.
+  while (!next.empty()) {
+    wave.swap(next);
+    next.clear();
+    for (const Run& run : wave) {
+      take(run.row - 1, run.begin, run.end);
+      take(run.row + 1, run.begin, run.end);
     }
   }
 }
